When the financial window is asked to close or quit, it saves its history and then treats the matter as finished. If the window stays open after that request, whatever the user does next is silently dropped at the next save, and the stored history remains the earlier one. Later changes to the history, including a value, a setting or the current calculation, must be saved. This must also hold when a damaged stored history has already been replaced and the user then returns to the bare start page. An unchanged history should still not be written a second time.

The trouble starts with `saved_`. The handler for `kUiMsgClose` and `kUiMsgQuitRequest` calls `SaveHistory`, reports the result through `SysSetSaveResult`, and sets `saved_` to true when the result is 0. It then passes the message to `AppWindow::Message`. `SaveHistory` begins with `if (saved_) return 0;`, so from that moment it writes nothing and still reports success.

That is right only if the request really ends the window. A request to close or quit is still a request, and the base class or another window can probably refuse it. In that case the window carries on with `saved_` set, and nothing in the save path clears it. The next close request and the destructor both go through the same early return, so neither of them notices that the history has moved on.

Take a history with one calculation in which a field holds 5. The first quit request writes it and sets `saved_`. The window stays open, the user changes the field to 7, and then the window closes. Under the present lines `SaveHistory` returns 0 at its first test, `SysSetSaveResult` gets 0, and the store still holds 5. The loss is silent because the result says that all went well.

The smallest remedy would be to clear `saved_` at the start of each close request. That repairs a second request, but the destructor would still skip its save if the window is destroyed without one. It would also make every repeated request write the same history again, which the flag exists to avoid.

Another option is to clear `saved_` wherever the window changes the history. I do not trust that list to stay complete. A page works on the `FinPageData` of the current node directly, and it probably stores a typed value there without telling the window. A missed case would bring back exactly this loss, so I prefer to ask the history itself whether it differs from what was written.

So I keep a copy of the contents as they were at the last successful write and compare against it. `FinWindow` has no member to hold such a copy, and I do not want to alter its declaration for this. `history_` is a pointer to `FinHistory`, whose destructor is virtual, so a small derived class local to this file can carry the copy. The constructor is the place where this window creates the object, which makes the `static_cast` back to `StoredHistory` safe.

The copy has to cover what the stored form covers: the position of the current page, the number of pages, and for each page its kind, its fields with their values and its settings. `ContentBytes` puts these into one byte vector and writes each count before the items it counts, so two different histories cannot produce the same bytes. The position belongs there as well, because stepping back or forward changes which calculation is shown on the next start. It still has to be checked that `FinHistory::Save` stores nothing beyond these parts.

Numbers are compared by their bytes and not by their numeric value. If two equal numbers ever differ in representation or padding, the only consequence is one write that was not needed. The opposite mistake, a real change taken for no change, cannot come from this comparison.

With the new lines the example goes differently. The first request writes the history, and `RememberContents` keeps the bytes with 5 in them. At the next request `saved_` is still true, but `SameAsRemembered` compares bytes holding 7 with those holding 5 and returns false, so `SaveHistory` goes on to write. If the user had changed nothing, the bytes would match and the call would return 0 without writing, as it does today.

There is a second early return that loses changes in the same way. When `loadFailed_` is set and the history holds no more than the start page, nothing is written, so that an unreadable stored history is not replaced by an empty one. Suppose that load fails, the user makes a calculation and it gets saved. The damaged history is gone by then. If the user goes back to the start page alone, `NodeCount()` is 1 and the kind is `kFinStartPage`, so the present code returns 0 and the stored calculation comes back next time. I therefore apply this exception only while `HasRemembered` is false, that is, until this window has written successfully once. I leave `loadFailed_` itself alone, since `LoadFailed()` is public and tells how the load went.

If the load failed and the user has done nothing, a close request writes nothing, yet the handler sets `saved_`. No contents are remembered, so the destructor's call does not stop at the first test. It reaches the start-page exception and returns 0 there, which leaves the unreadable history in place as before. If the user does start a calculation after such a request, that exception no longer matches and the calculation is written.

Failures need care too. I clear `saved_` just before the writer is created, because a write that fails may leave the store in any state, and an earlier success says nothing about it any more. The contents are remembered only when `out.Failed()` is false. After a failed write the flag therefore stays clear and the destructor makes its further attempt, which the comment in the close handler already promises.

The destructor sets `saved_` after its own save so that a later call during teardown does not write again. The flag alone no longer guarantees that, because `SaveHistory` now also asks for matching contents. I therefore remember the contents there as well, whether or not the attempt succeeded, and a later call finds the flag set and the bytes equal. This has to happen before the pages and the history are deleted, and it does, since it stands directly after the save.

A test should send a quit request, change a value, send a close request, and then read the stored history in a new window to find the new value. The same test without the second request should get the new value through the destructor. Another should delete the stored variable after a successful close request, destroy the unchanged window and find that no variable has been written. The last should start from a damaged history, save a calculation, return to the start page, close, and expect the next window to show only the start page.

@@ -43,7 +43,8 @@
 // matching page into the scrolling area. Commands, tool-bar signals and broadcasts enter through
 // Message, which changes the history first, then the page, then the history buttons. The history
 // is loaded when the bars are first built and saved on closing or, failing that, in the
-// destructor.
+// destructor. A window that stays open after a request to close saves again if its history has
+// changed since.
 constexpr char kDefaultFolder[] = "system";
 constexpr char kDefaultName[] = "finance";
 constexpr uint8_t kHistoryType = 78;
@@ -81,6 +82,63 @@
 
  private:
   std::vector<std::string> texts_;
+};
+
+// The window's history together with a copy of the contents it had when it was last written. The
+// pages change the data of a node without telling the window, so comparing the contents is the way
+// to find out whether a saved history is still the present one.
+class StoredHistory : public FinHistory {
+ public:
+  explicit StoredHistory(UiObject* window) : FinHistory(window) {}
+
+  // Takes the present contents as those that later calls compare with.
+  void RememberContents() {
+    remembered_ = ContentBytes();
+    hasRemembered_ = true;
+  }
+  bool HasRemembered() const { return hasRemembered_; }
+  // False as well while nothing has been remembered yet.
+  bool SameAsRemembered() const { return hasRemembered_ && ContentBytes() == remembered_; }
+
+ private:
+  // What the stored form keeps: the position of the current page, the page count, and the kind,
+  // field values and settings of each page. Every count stands before the items it counts, so
+  // different histories cannot give the same bytes.
+  std::vector<uint8_t> ContentBytes() const {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](const void* data, size_t size) {
+      const auto* at = static_cast<const uint8_t*>(data);
+      bytes.insert(bytes.end(), at, at + size);
+    };
+    const auto putInteger = [&put](int32_t value) { put(&value, sizeof value); };
+    putInteger(CurrentPosition());
+    putInteger(NodeCount());
+    for (const FinHistoryNode* node = First(); node; node = node->next) {
+      putInteger(node->kind);
+      // The entry counts include the ending entry and so are never 0: a 0 stands for no data.
+      if (!node->data) {
+        putInteger(0);
+        continue;
+      }
+      putInteger(node->data->FieldEntryCount());
+      for (const FinPageData::FieldEntry& field : node->data->Fields()) {
+        putInteger(field.id);
+        putInteger(static_cast<int32_t>(field.values.size()));
+        // Numbers are compared by their bytes: equal numbers in different forms cost one more
+        // write, but no change is missed.
+        for (const DecimalNumber& value : field.values) put(&value, sizeof value);
+      }
+      putInteger(node->data->SettingEntryCount());
+      for (const FinPageData::SettingEntry& setting : node->data->Settings()) {
+        putInteger(setting.index);
+        putInteger(setting.value);
+      }
+    }
+    return bytes;
+  }
+
+  std::vector<uint8_t> remembered_;
+  bool hasRemembered_ = false;
 };
 
 bool SameRect(const UiRect& a, const SysRect& b) {
@@ -227,7 +285,8 @@
   type = kNumber;
   // The pages below are given this pointer, so the history has to exist before them and be deleted
   // after them.
-  history_ = new FinHistory(this);
+  // SaveHistory and the destructor rely on its being a StoredHistory.
+  history_ = new StoredHistory(this);
   const UiRect c = clientRect;
   area_ = new UiWindow(UiRect::Of(c.left, c.top, c.right, c.bottom - 13), 0);
   area_->RemoveStatus(kUiCanFocus);
@@ -263,9 +322,11 @@
 }
 
 FinWindow::~FinWindow() {
-  // Does nothing if closing already saved the history. Setting saved_ afterwards keeps any later
-  // call during teardown from writing again.
+  // Writes nothing if closing already saved the history and it has not changed since. Remembering
+  // the contents and setting saved_ afterwards keeps a later call during teardown from writing the
+  // same history again, even if this attempt failed.
   SaveHistory();
+  static_cast<StoredHistory*>(history_)->RememberContents();
   saved_ = true;
   // The shown page is left out because it is a child of area_ and goes with it; deleting it here
   // as well would free it twice.
@@ -490,23 +551,33 @@
 }
 
 int FinWindow::SaveHistory() {
-  // Set after a successful save on closing, so that the destructor does not write the same history
-  // again.
-  if (saved_) return 0;
-  if (loadFailed_) {
+  auto* stored = static_cast<StoredHistory*>(history_);
+  // saved_ is set after a successful save on closing, so that the destructor does not write the
+  // same history again. The window may have stayed open after that request, though, so the flag
+  // counts only while the history is still the one that was written.
+  if (saved_ && stored->SameAsRemembered()) return 0;
+  // Once this window has written a history of its own, the one that failed to load is gone. From
+  // then on a bare start page is written too, or calculations the user has removed would return.
+  if (loadFailed_ && !stored->HasRemembered()) {
     const FinHistoryNode* current = history_->Current();
     // After a failed load, a history that holds no more than the start page is not worth replacing
     // the stored one, so nothing is written and the call counts as a success.
     const bool onlyStart = history_->NodeCount() <= 1 && (!current || current->kind == kFinStartPage);
     if (onlyStart) return 0;
   }
+  // An earlier save says nothing about the store once a new write has begun: if this one fails,
+  // the flag must not hold back the next attempt.
+  saved_ = false;
   McsVarWriter out(name_.c_str(), folder_.c_str(), kHistoryType);
   // Save runs twice on the same writer, before and after StartWritingPass, so the history must not
   // change between the two runs.
   history_->Save(out);
   out.StartWritingPass();
   history_->Save(out);
-  return out.Failed() ? out.ErrorCode() : 0;
+  if (out.Failed()) return out.ErrorCode();
+  // Only contents that were written whole are remembered for the comparison above.
+  stored->RememberContents();
+  return 0;
 }
 
 void FinWindow::NewCalculation(int32_t kind) {
@@ -562,7 +633,9 @@
   if (t == kUiMsgClose || t == kUiMsgQuitRequest) {
     const int result = SaveHistory();
     SysSetSaveResult(result);
-    // saved_ is set only on success, so after a failed save the destructor tries once more.
+    // saved_ is set only on success, so after a failed save the destructor tries once more. The
+    // request may still be refused and the user go on calculating; SaveHistory then finds the
+    // history changed and writes it again in spite of saved_.
     if (result == 0) saved_ = true;
     return AppWindow::Message(m);
   }
